When the table editor cannot put a table into its grid, it leaves nothing to diagnose from. A blank table that the grid cannot hold leaves the grid empty without any sign. The two failure paths for a loaded table show the same "too large" text, even for a negative size. Please have each of these failures write a warning to the Qt log with the row and column counts, what the grid now holds, and, for sizes that are not negative, the cell count and the limit. On-screen messages and table handling should stay as they are.

There are three points where a table fails to reach the grid, and none of them records anything. ShowBlank calls LoadBlankTableIntoGrid and discards its bool result, although that function returns false and empties the grid for a size it cannot hold. ShowTable has two failure paths. The first refuses a table before the grid is touched, and the second runs when LoadTableIntoGrid returns false. Both call Tell with IDS_EDITOR_TOO_LARGE, so the text on screen cannot tell them apart.

The two ShowTable failures leave the window in different states, which is why the distinction matters. After the early refusal, the current table stays on screen. After a failed LoadTableIntoGrid, the grid has been emptied and table_ already holds the new table. The early check also covers negative counts, and there the "too large" text is misleading. Somebody who has only that text cannot tell whether the input was broken, whether it was over the limit, or whether the pre-check and the grid disagree.

I want a warning at each of the three points, written through a Qt logging category, since the file is Qt code already. A category named vex.editor.table lets the messages be filtered by the usual logging rules, which a bare qWarning does not offer. A small helper, LogNotShown, takes a phrase for the outcome and the two counts, so the three warnings share one layout. I considered calling Tell from ShowBlank as well, but that would put a new message in front of the drafter. The need here is a diagnostic, so the screen behaviour stays as it is.

The cell count needs some care. ShowTable computes it as rows plus one times columns plus one, because the header row and column occupy grid cells too. If the helper repeated that formula, the logged number could drift from the tested one. I therefore move it into CellsWithHeaders and use that in both the check and the message. The arithmetic is still done in std::int64_t, so the comparison with GridModel::kMaxCells gives the same answer as before.

A blank table of 2000 rows by 2000 columns shows the gain. Without headers it has exactly 4000000 cells, which is the value of kMaxCells, but with them it has 2001 times 2001, or 4004001. The grid probably counts its headers against the limit as well, so LoadBlankTableIntoGrid should return false. Today that result is lost and the window just shows an empty grid. With the change, the log says that the blank table is not shown and the grid is empty, followed by rows 2000, columns 2000, cells with headers 4004001 and limit 4000000.

Negative sizes get their own wording. A table with nRows at -1 and nCols at 5 gives a cell count of 0, and -3 by -3 gives 4. Printed beside the limit, either number would suggest that the table fits. The present code shows the "too large" text for both. The new code still shows it, but the log says negative size with the two counts and leaves out the cell count and the limit.

The order inside the failure branches matters too. I log before calling Tell, because Tell probably opens a message window that may wait for the drafter, and the warning should already be written by then. In the second ShowTable failure the counts have to come from table_, since table has been moved from at that point. In ShowBlank the result is kept in a local variable declared outside the JournalPause scope, so the pause still ends where it does now. The calls after it, starting with RememberBlank, still run whether or not the load succeeds.

A test can install a Qt message handler and load a table with nRows at -1. It should expect one warning in this category that contains the negative size wording, and the grid's row and column counts should be unchanged. A second case can set a 2000 by 2000 blank table on a fresh editor and look for 4004001 in the message. A small table that loads normally should produce no warning from this category. Callers such as the benchmark, which load tables through LoadTable, see no difference unless a table fails, and then the only addition is the log line.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -29,6 +31,25 @@
 // The first ordinary cell, where the focus goes after a table is shown.
 CellPos FirstCell(const GridModel& g) { return g.BodyRange().TopLeft(); }
 
+// Tables that do not reach the grid are logged under this category.
+Q_LOGGING_CATEGORY(lcTableWindow, "vex.editor.table")
+
+// The cells a table takes in the grid, with the header row and the header column.
+std::int64_t CellsWithHeaders(int rows, int cols) {
+  return (std::int64_t(rows) + 1) * (std::int64_t(cols) + 1);
+}
+
+// Logs the size of a table that does not reach the grid. `outcome` says what the grid holds
+// instead. A negative size is named as such, because its cell count would mislead.
+void LogNotShown(const char* outcome, int rows, int cols) {
+  if (rows < 0 || cols < 0) {
+    qCWarning(lcTableWindow) << outcome << "negative size, rows" << rows << "columns" << cols;
+    return;
+  }
+  qCWarning(lcTableWindow) << outcome << "rows" << rows << "columns" << cols << "cells with headers"
+                           << CellsWithHeaders(rows, cols) << "limit" << GridModel::kMaxCells;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading and taking
@@ -55,10 +76,14 @@
   // The style height is reread from the settings on each show.
   styleHeight_ = ReadSettingsNow().Table.Height;
   grid_->EndEditing();
+  bool loaded;
   {
     const JournalPause pause(journal_.get());
-    LoadBlankTableIntoGrid(grid_->Model(), blankRows_, blankCols_, blankRowHeight_, blankColWidth_, zoom_, styleHeight_);
-  }
+    loaded = LoadBlankTableIntoGrid(grid_->Model(), blankRows_, blankCols_, blankRowHeight_, blankColWidth_, zoom_,
+                                    styleHeight_);
+  }
+  // The drafter is not told of this failure, so the log is the only trace of it.
+  if (!loaded) LogNotShown("blank table not shown, the grid is empty:", blankRows_, blankCols_);
   // Remembers the blank millimetre sizes, as ShowTable remembers a loaded table's.
   millimetres_->RememberBlank(blankRowHeight_, blankColWidth_);
   journal_->Clear();
@@ -80,10 +105,12 @@
       for (TableCell& cell : row.cells) cell.strText = replacements.ReverseReplace(std::move(cell.strText));
   }
   // A table the grid cannot hold is refused before the grid lets go of what it shows.
-  const std::int64_t cells = (std::int64_t(table.nRows) + 1) * (std::int64_t(table.nCols) + 1);
+  const std::int64_t cells = CellsWithHeaders(table.nRows, table.nCols);
   // Negative sizes or too many cells are refused before table_ or the grid is touched, so the
   // current table stays on screen.
   if (table.nRows < 0 || table.nCols < 0 || cells > GridModel::kMaxCells) {
+    // Logged before the drafter is told, so the warning is written before any message shows.
+    LogNotShown("table refused, the grid keeps its contents:", table.nRows, table.nCols);
     Tell(EditorText(Language(), "IDS_EDITOR_TOO_LARGE"));
     return;
   }
@@ -97,8 +124,13 @@
   }
   // Millimetres are remembered only for a table the grid accepted. On failure the font, scroll
   // bars and selection are still reset below.
-  if (loaded) millimetres_->Remember(table_);
-  else Tell(EditorText(Language(), "IDS_EDITOR_TOO_LARGE"));
+  if (loaded) {
+    millimetres_->Remember(table_);
+  } else {
+    // The drafter reads the same text as for a refused table; the log tells the two apart.
+    LogNotShown("table not loaded, the grid is empty:", table_.nRows, table_.nCols);
+    Tell(EditorText(Language(), "IDS_EDITOR_TOO_LARGE"));
+  }
   grid_->SetStyleFontHeight(static_cast<int>(std::lround(5 * styleHeight_)));
   grid_->UpdateScrollBars();
   // Every show puts the selection on the first body cell. ZoomTo restores the earlier selection
